The process callback benchmark claims to show what the FIFOs cost. However, every period it runs is a whole number of chunks and the port buffers lie apart, so the callback works in place and the FIFOs' cost is never measured. We need figures for that other road as well: with output buffers on the input buffers' memory at today's periods and chunks, and with periods that are not a whole number of chunks. Each callback result should also say where the engine read its input, so that a reader knows which road was timed. Existing benchmark names and arguments should stay.

The opening comment says that the difference between the two benchmarks is what the FIFOs and their one chunk of latency cost. The arguments do not support that. `periods_and_chunks` combines periods 256 and 1024 with chunks 64 and 256, and every one of those four pairs divides evenly. From `process_callback.h` I know that `on_process` works in place on the port buffers when the period is a whole number of chunks and the buffers lie apart, and goes through the FIFOs otherwise.

The second condition does not help either. `Setup` makes two `FakeDspPort` objects for input and two for output, and each has its own `samples` vector, so the buffers always lie apart. The four `BM_OnProcess` results therefore all time the in-place road. A slowdown in the FIFO path would leave them unchanged, and someone reading the opening comment would conclude that the FIFOs are cheap.

There are two ways onto the FIFO road, and I want both. The first keeps the periods and chunks as they are and puts each output port on the memory of the input port of the same channel. `FakeDspPort` already has a `shared` pointer for this, which is handed out instead of the port's own samples. This gives the closest comparison, because the period, the chunk and the number of engine calls per period match the in-place result next to it.

The second way is a period that leaves a remainder. I take 240 and 1000, which sit close to 256 and 1024, with the same chunks 64 and 256. None of these pairs divides evenly: 240 frames hold three chunks of 64 with 48 frames left over, and 1000 frames hold three chunks of 256 with 232 left over. The number of engine calls then varies from one period to the next, which the shared buffers alone do not exercise.

The direct benchmark should not get these uneven periods. Its loop runs while `pos + chunk <= period`, so for period 240 and chunk 64 it would process 192 frames and skip the last 48, while `SetItemsProcessed` would still count 240. That result would flatter the direct calls. I keep the uneven list in a function of its own and apply it to `BM_OnProcess` alone. The uneven results can be set beside the neighbouring even ones by items per second, since that figure is normalised by the period.

Sharing memory has a trap in the gain. The script uses `0.5f`, and with shared buffers the output of one period is the input of the next. Take period 256: sample 128 starts at 0.5, and each pass through the engine halves it, so after 126 passes it is below the smallest normal float. The loop would first time denormal arithmetic and then a buffer full of zeros. With a gain of `1.0f` the signal circulates without shrinking, so the shared case uses that value, while separate buffers keep `0.5f`. The engine still performs one multiplication per sample in both cases, because the fake's gain mode is defined as input times gain.

The order inside the constructor matters. The output ports must point at the shared memory before the first `on_process` call, which builds the instance, so that the callback sees one buffer layout for its whole life. The script is already reset before that call, and each process takes its gain when it is made, so choosing the gain there is early enough. The new constructor parameter defaults to separate buffers, which leaves the `Setup` line in `BM_DirectEngineCalls` valid and its behaviour the same.

I also want the result to state which road ran, because the present problem is precisely that nothing does. The fake engine keeps the pointers of its latest processing call, so after the loop I can check whether `in[0]` lies inside the first input port's samples. If it does, the label is "port buffers", and otherwise it is "fifos". The pointers may belong to different allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. The lookup happens after the timed loop and costs the measurement nothing.

I considered failing the benchmark when the road is not the expected one, with `SkipWithError`. That would fix the callback's choice of road in a benchmark, and a later, legitimate change of that choice would then remove the timing altogether. A label reports the fact and keeps the number. Checking the choice itself belongs in the unit tests.

The timed loop is the same for separate and shared buffers, so it moves into one helper that takes the buffer layout, and two thin benchmark functions call it. The pointer given to `DoNotOptimize` has to follow the layout too: with shared buffers, `out[0].samples` is never written, so the helper asks the setup for the memory that the output really lands in. The opening comment and the one above `Setup` also need new wording, since "both roads" there means the callback and the direct calls, which would now be confusing.

A run should confirm a few things. The four existing `BM_OnProcess` argument pairs should keep their names and be labelled "port buffers". The four uneven pairs and all four shared-buffer results should be labelled "fifos". The direct results should keep their names and carry no label, as they never enter the callback inside the timed loop.

@@ -1,10 +1,14 @@
-// on_process in steady state next to the same engine calls made straight on the port buffers:
-// the difference is what the FIFOs and their one chunk of latency cost.
+// on_process in steady state, on both of its roads, next to the same engine calls made straight
+// on the port buffers. Over the direct calls, BM_OnProcess at even periods shows what the one
+// chunk of latency costs in place; BM_OnProcessSharedBuffers shows what the FIFOs cost at the same
+// periods and chunks. The uneven periods of BM_OnProcess take the FIFOs too. The label of each
+// on_process result says where the engine read its input.
 #include <benchmark/benchmark.h>
 #include <pipewire/filter.h>
 #include <spa/node/io.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "engine_api.h"
 #include "fake_dsp_port.h"
@@ -17,19 +21,31 @@
 
 using test_support::FakeDspPort;
 
-// Both roads run over the same ports and the same fake engine doing a gain.
+enum class Buffers {
+    apart,   // every port has its own memory
+    shared,  // each output port lies on the input port of its channel
+};
+
+// Every benchmark runs over the same kind of ports and the same fake engine doing a gain.
 struct Setup {
-    Setup(std::uint32_t period, std::uint32_t chunk)
+    Setup(std::uint32_t period, std::uint32_t chunk, Buffers buffers = Buffers::apart)
         : in{FakeDspPort(period), FakeDspPort(period)},
           out{FakeDspPort(period), FakeDspPort(period)} {
         fake_engine::Script script;
         script.processing = fake_engine::Processing::gain;
-        script.gain = 0.5f;
+        // On shared buffers each period's output is the next one's input: a gain below 1 would
+        // fade the signal into denormals and then zeros.
+        script.gain = buffers == Buffers::shared ? 1.0f : 0.5f;
         script.process_chunk_frames = chunk;
         fake_engine::reset(script);
         for (auto& port : in) {
             for (std::uint32_t i = 0; i < period; ++i) {
                 port.samples[i] = static_cast<float>(i) / static_cast<float>(period);
+            }
+        }
+        if (buffers == Buffers::shared) {
+            for (int ch = 0; ch < 2; ++ch) {
+                out[ch].shared = in[ch].samples.data();
             }
         }
         data.in_ports = {&in[0], &in[1]};
@@ -39,6 +55,18 @@
         on_process(&data, &position);  // builds the instance
     }
 
+    // The memory that the first output port hands out.
+    float* output() { return out[0].shared != nullptr ? out[0].shared : out[0].samples.data(); }
+
+    // Where the latest engine call read its input, which tells the road on_process took.
+    const char* road() const {
+        const float* const read = fake_engine::last_process_call().in[0];
+        const auto& port = in[0].samples;
+        const std::less<const float*> before{};
+        const bool in_port = !before(read, port.data()) && before(read, port.data() + port.size());
+        return in_port ? "port buffers" : "fifos";
+    }
+
     InstanceSettings settings;
     FakeDspPort in[2];
     FakeDspPort out[2];
@@ -46,15 +74,24 @@
     FilterData data;  // last: torn down first
 };
 
-void BM_OnProcess(benchmark::State& state) {
+void run_on_process(benchmark::State& state, Buffers buffers) {
     const auto period = static_cast<std::uint32_t>(state.range(0));
-    Setup setup(period, static_cast<std::uint32_t>(state.range(1)));
+    Setup setup(period, static_cast<std::uint32_t>(state.range(1)), buffers);
     for (auto _ : state) {
         on_process(&setup.data, &setup.position);
-        benchmark::DoNotOptimize(setup.out[0].samples.data());
+        benchmark::DoNotOptimize(setup.output());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * period);
+    state.SetLabel(setup.road());
+}
+
+void BM_OnProcess(benchmark::State& state) {
+    run_on_process(state, Buffers::apart);
+}
+
+void BM_OnProcessSharedBuffers(benchmark::State& state) {
+    run_on_process(state, Buffers::shared);
 }
 
 // What a host without FIFOs does: the four buffers, the chunk size, one call per chunk in place.
@@ -92,7 +129,19 @@
     }
 }
 
-BENCHMARK(BM_OnProcess)->Apply(periods_and_chunks);
+// No period here is a whole number of chunks. Not for the direct calls: they would leave the
+// frames after the last whole chunk unprocessed.
+void uneven_periods_and_chunks(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"period", "chunk"});
+    for (const std::int64_t period : {240, 1000}) {
+        for (const std::int64_t chunk : {64, 256}) {
+            benchmark->Args({period, chunk});
+        }
+    }
+}
+
+BENCHMARK(BM_OnProcess)->Apply(periods_and_chunks)->Apply(uneven_periods_and_chunks);
+BENCHMARK(BM_OnProcessSharedBuffers)->Apply(periods_and_chunks);
 BENCHMARK(BM_DirectEngineCalls)->Apply(periods_and_chunks);
 
 }  // namespace
